The store table tests are thin on failure and boundary cases. A refused change is checked mostly by its return value, so a refusal that still altered the file could go unnoticed. The outputs of the controller query for a missing store are not checked, and a damaged table is tried only with an added store. Please cover out-of-range store numbers with a place free, texts at their width limits, emptying the table, branches without stores, partial and duplicate names, and updates and deletes on a damaged table. The store class itself must not change.

The store class reports failure through return values of 0 and through cleared outputs, and the dialogs built on it probably rely on both. The tests already exercise many failing calls, but several of them stop at the return value. I want the failing calls to be checked for their side effects too, and I want the boundaries next to the tested values to be covered.

The clearest weak spot is the controller query for store 9, which is not in the table. The present check expects GetWithVek to return 0 and says nothing about with and linked. Just before it, the query for store 4 leaves both variables at 0, so even a bare check of their values would prove nothing. An implementation that never touched them on failure would look the same as one that clears them.

For that reason I set both variables to -1 before the call for store 9. Under the present lines, with and linked go in as 0 and are not looked at afterwards. Under the new lines they go in as -1, and both must come back as 0. The class declaration promises exactly this for a store that is not in the table, so the expectation rests on a stated contract.

The form of GetWithVek without a store number stands for store 1, and I want that pinned down with two small tables. The first holds only store 2, with controller model 501 and linkage '0'. The call must return 0 with both outputs cleared, although a linked store is present. The second holds the same record as store 1, and the call must return 1 and set both outputs to 1. A query that picked the first record, or any linked store, would fail on the first table.

The refusal test needs the same care. After store 64 is deleted, it tries a duplicate number, 0, 999 and the deleted store, and expects 0 each time. It does not look at the file or the count after those refusals. If AddStore refused store 3 but had already rewritten its record, the present lines would pass. I take the file's text right after the deletion, compare it after the refusals, and expect the count to be one below EDB_MAX_STORE.

That place also lacks the numbers just outside the range. With a place free, -1 and 65 can only be refused because of the number itself, which is what the comment above the deletion is about. When the table is full, 65 could be turned away merely for lack of room, so the free place matters. I also pass -1, 0, 65 and 999 to UpdateStore and DeleteStore, because none of them can name a stored record.

At the end of the same test I add store 64 again and expect 1. This shows that the series of refusals has not used up the free place or left the object unable to change. It has to come after the file comparison, since a successful add rewrites the table.

The width test checks a name of 39 single bytes plus a double-byte character, which is 41 bytes and is cut to 39. It does not show that a name of exactly 40 bytes survives. A cut that dropped every trailing double-byte character would still pass. With 38 single bytes plus the character, the name is 40 bytes long, and the new check expects it back whole.

The name is also not the only text with a limit. STORE_EDB gives the clerk 40 bytes and the comment 247. I fill each with one byte less than its width and then add the double-byte character, so the clerk is 41 bytes and the comment 248. The expected results are 39 and 246 bytes. I build the input from kClerkBytes and kCommentBytes but write the expected lengths as plain numbers, so that a changed width shows up as a failure. The same cutting rule probably serves all three texts, and this test would show if it did not.

Deleting the only store deserves its own test, because the table then has no records while its file is still there. A table without records must not be mistaken for one that cannot be read, since the class refuses changes on the latter. I delete the only store, build a second object, expect a count of 0, and then expect an add to succeed. I do not compare the emptied file's text, because what matters here is that the table can still be used.

The lookup in that test starts with a record already filled with the name "Stale". After the failed GetStoreFromStoreNo call the name must be empty. If the record started out blank, the check could not tell a cleared record from an untouched one. I use the same approach for the branch lookup: branch 3 has no store, its index 0 returns 1 by design, and so the cleared record is the only sign that nothing was found. I also pin ConvStoreNoToIndexNo, which gives 0 both for store 1, the first record, and for store 9, which is absent. That ambiguity is awkward, but it is documented, and a caller has to know about it.

For names, the present checks cover case and a null pointer. I add "Sho", "Shop 2" and the empty string, which must not match "Shop" in a comparison of whole names. I also write a table where stores 1 and 2 are both called "Shop". Skipping store 1 must still find store 2, and the other way round. A search that stopped at the first match and then noticed that it was the skipped store would wrongly return 0 when store 1 is skipped.

On a damaged table, the present lines try only AddStore. I add UpdateStore and DeleteStore for store 1, ahead of the existing checks on the count and the file text, so those checks now cover all three kinds of change. The object is empty here, so both calls would also be refused simply because no such record is held. The file comparison is therefore the stronger part: the damaged bytes must still be there after every attempt.

I considered gathering all of this into one large test of invalid input, but the existing tests are named after the rule they protect, and a failure is easier to place when the boundary sits beside its normal case. Only the emptied table gets a new test, since no other test leads naturally into it. I leave out negative indexes, because the interface does not say what they give, and a test should not turn a guess into a rule. The new checks need no further helper or header, since storeRecord, storeLine and the environment already supply what they use.

@@ -108,6 +108,18 @@
     // The whole double-byte character is dropped, leaving 39 bytes rather than 40 bytes ending in
     // half a character.
     EXPECT_EQ(read.storeName, std::string(39, 'N'));
+
+    // After 38 single bytes the character still fits, so all 40 bytes are kept.
+    const std::string fitting = std::string(38, 'N') + "\x82\xA0";
+    STORE_EDB wide = storeRecord(2, fitting, 301);
+    // The clerk and the comment are each one byte too long for their fields of 40 and 247 bytes.
+    wide.clerk = std::string(STORE_EDB::kClerkBytes - 1, 'K') + "\x82\xA0";
+    wide.comment = std::string(STORE_EDB::kCommentBytes - 1, 'C') + "\x82\xA0";
+    ASSERT_EQ(stores.AddStore(wide), 1);
+    ASSERT_EQ(CTK73edbStore().GetStoreFromStoreNo(2, &read), 1);
+    EXPECT_EQ(read.storeName, fitting);
+    EXPECT_EQ(read.clerk, std::string(39, 'K'));
+    EXPECT_EQ(read.comment, std::string(246, 'C'));
 }
 
 TEST_F(StoreTable, ASixtyFifthStoreAndBadNumbersAreRefusedAndChangeNothing) {
@@ -128,13 +140,25 @@
     // Deleting store 64 frees a place, so the refusals below come from the numbers, not from the
     // limit.
     ASSERT_EQ(few.DeleteStore(gone), 1);
-    // Store 3 is already stored. 0 and 999 are refused as numbers, and store 64 no longer exists
-    // to update or delete.
+    const std::string withFreePlace = environment.table("STORE");
+    // Store 3 is already stored. 0, 999, -1 and 65 are refused as numbers, and store 64 no longer
+    // exists to update or delete.
     EXPECT_EQ(few.AddStore(storeRecord(3, "Twice", 301)), 0);
     EXPECT_EQ(few.AddStore(storeRecord(0, "Zero", 301)), 0);
     EXPECT_EQ(few.AddStore(storeRecord(999, "None", 301)), 0);
+    EXPECT_EQ(few.AddStore(storeRecord(-1, "Negative", 301)), 0);
+    EXPECT_EQ(few.AddStore(storeRecord(65, "Past the end", 301)), 0);
     EXPECT_EQ(few.UpdateStore(storeRecord(64, "Gone", 301)), 0);
     EXPECT_EQ(few.DeleteStore(gone), 0);
+    // Numbers that no store can have name no record to update or delete either.
+    for (int storeNo : {-1, 0, EDB_MAX_STORE + 1, EDB_NO_STORE}) {
+        EXPECT_EQ(few.UpdateStore(storeRecord(storeNo, "Nowhere", 301)), 0) << storeNo;
+        EXPECT_EQ(few.DeleteStore(storeRecord(storeNo, "", 0)), 0) << storeNo;
+    }
+    // None of the refusals reached the object or the file, and the free place can still be used.
+    EXPECT_EQ(few.GetStoreCnt(), EDB_MAX_STORE - 1);
+    EXPECT_EQ(environment.table("STORE"), withFreePlace);
+    EXPECT_EQ(few.AddStore(storeRecord(64, "Back", 301)), 1);
 }
 
 TEST_F(StoreTable, DeletingTheFirstStoreMovesTheOthersUp) {
@@ -160,6 +184,23 @@
     EXPECT_TRUE(read.storeName.empty());
 }
 
+TEST_F(StoreTable, DeletingTheOnlyStoreLeavesATableThatStillTakesStores) {
+    CTK73edbStore stores;
+    ASSERT_EQ(stores.AddStore(storeRecord(7, "Only", 301)), 1);
+    ASSERT_EQ(stores.DeleteStore(storeRecord(7, "", 0)), 1);
+    EXPECT_EQ(stores.GetStoreCnt(), 0);
+
+    CTK73edbStore reloaded;
+    EXPECT_EQ(reloaded.GetStoreCnt(), 0);
+    // The record starts filled, so the empty name shows that the failed lookup cleared it.
+    STORE_EDB read = storeRecord(7, "Stale", 301);
+    EXPECT_EQ(reloaded.GetStoreFromStoreNo(7, &read), 0);
+    EXPECT_TRUE(read.storeName.empty());
+    // A table without records is not a damaged one: it takes a store again.
+    EXPECT_EQ(reloaded.AddStore(storeRecord(7, "Again", 301)), 1);
+    EXPECT_EQ(CTK73edbStore().GetStoreCnt(), 1);
+}
+
 TEST_F(StoreTable, UpdateReplacesTheRecordInItsPlace) {
     CTK73edbStore stores;
     ASSERT_EQ(stores.AddStore(storeRecord(4, "Four", 301)), 1);
@@ -187,6 +228,14 @@
     EXPECT_EQ(read.storeName, "D");
     // No such store in the branch: still 1, with an empty record.
     ASSERT_EQ(stores.GetStoreFromIndex(2, 1, &read), 1);
+    EXPECT_TRUE(read.storeName.empty());
+    // Branch 3 has no store at all, so its index 0 clears the record in the same way.
+    read = storeRecord(1, "Stale", 301);
+    ASSERT_EQ(stores.GetStoreFromIndex(3, 0, &read), 1);
+    EXPECT_TRUE(read.storeName.empty());
+    // A store that is not in the table gets position 0, the same as the first store.
+    EXPECT_EQ(stores.ConvStoreNoToIndexNo(1), 0);
+    EXPECT_EQ(stores.ConvStoreNoToIndexNo(9), 0);
     EXPECT_EQ(read.storeNo, 0);
 }
 
@@ -201,6 +250,17 @@
     // Comparison is case-sensitive, and a null name counts as not found.
     EXPECT_EQ(stores.IsExistStoreName("shop", -1), 0);
     EXPECT_EQ(stores.IsExistStoreName(nullptr, -1), 0);
+    // The whole name has to match: a shorter, a longer and an empty name are not found.
+    EXPECT_EQ(stores.IsExistStoreName("Sho", -1), 0);
+    EXPECT_EQ(stores.IsExistStoreName("Shop 2", -1), 0);
+    EXPECT_EQ(stores.IsExistStoreName("", -1), 0);
+
+    // When two stores share the name, skipping one of them still finds the other.
+    environment.writeTable(
+        "STORE", storeTable(storeLine(1, "Shop", 0, 0, 301) + storeLine(2, "Shop", 0, 0, 301)));
+    const CTK73edbStore twins;
+    EXPECT_EQ(twins.IsExistStoreName("Shop", 1), 1);
+    EXPECT_EQ(twins.IsExistStoreName("Shop", 2), 1);
 }
 
 TEST_F(StoreTable, CopyNamesStackThePrefixUntilTheFortyByteNamesCollide) {
@@ -263,8 +323,26 @@
     EXPECT_EQ(stores.GetWithVek(4, &with, &linked), 1);
     EXPECT_EQ(with, 0);
     EXPECT_EQ(linked, 0);
-    // A store not in the table returns 0.
+    // A store not in the table returns 0 and sets both results to 0, whatever they held before.
+    with = -1;
+    linked = -1;
     EXPECT_EQ(stores.GetWithVek(9, &with, &linked), 0);
+    EXPECT_EQ(with, 0);
+    EXPECT_EQ(linked, 0);
+
+    // The form without a store number asks for store 1, so it fails in the same way when the table
+    // holds only store 2, even though that store is linked.
+    environment.writeTable("STORE", storeTable(storeLine(2, "Linked", 0, 501, 301, '0')));
+    with = -1;
+    linked = -1;
+    EXPECT_EQ(CTK73edbStore().GetWithVek(&with, &linked), 0);
+    EXPECT_EQ(with, 0);
+    EXPECT_EQ(linked, 0);
+    // The same record as store 1 is found.
+    environment.writeTable("STORE", storeTable(storeLine(1, "Linked", 0, 501, 301, '0')));
+    EXPECT_EQ(CTK73edbStore().GetWithVek(&with, &linked), 1);
+    EXPECT_EQ(with, 1);
+    EXPECT_EQ(linked, 1);
 }
 
 TEST_F(StoreTable, ATableThatCannotBeReadLeavesTheObjectEmptyAndTheFileAlone) {
@@ -279,6 +357,9 @@
         // The object holds none of the stores the file may still hold; a rewrite from it would
         // leave only the new one.
         EXPECT_EQ(stores.AddStore(storeRecord(1, "New", 301)), 0);
+        // Updates and deletes are refused as well.
+        EXPECT_EQ(stores.UpdateStore(storeRecord(1, "New", 301)), 0);
+        EXPECT_EQ(stores.DeleteStore(storeRecord(1, "", 0)), 0);
         EXPECT_EQ(stores.GetStoreCnt(), 0);
         // The file keeps its damaged contents byte for byte.
         EXPECT_EQ(environment.table("STORE"), damaged);
